The shape movie test takes its "paused" reading only after the clock has already moved, so a movie that advances for one pass after a pause goes unnoticed. Both pauses should be checked from the moment the script pauses the movie, because pausing must hold it at once.

The mid-clip pause checks `IsPaused()`, then runs `oWorld.Pass(0.25f)`, and only then stores the text in `paused`. The two later passes are compared with that late reading. Any movement during the first pass after the pause therefore becomes part of the reference. The `EXPECT_EQ(paused, own())` check does not help, because it compares the script's reading with the movie's at the same moment, and both would have moved together. The pause before playback has a similar gap. The cursor is checked against zero, but the progress is only compared with `own()` after the pass, so a change in progress would pass. Nothing there checks that the script's pause reached the movie either.

Suppose a faulty player lets one more pass through after a pause, so the cursor goes from 0.52 to 0.76 and then stands. Under the present lines `paused` holds 0.76, both later passes still read 0.76, and the test succeeds. With the reference read straight after the pause, `paused` holds 0.52 and the first pass fails the comparison. Before playback, a progress that drifts from 0.1 to 0.2 while the cursor stays at 0 is accepted today, and a reading taken before the pass rejects it.

I take the reference through the same `read` script instead of storing separate floats, since one text covers both progress and cursor. After the mid-clip pause I keep the three passes of 0.25 s but compare after each one, with the pass number in the message, so a failure shows when the movie moved. The movie's own reading is compared on each pass too, so a stale value from the script cannot hide movement.

These expectations fit the movie's contract: a paused movie is left alone by the player thread, so neither value should change. The existing agreement and zero-cursor checks stay, and the comment about the reference being one pass late has to change because it would no longer be true.

@@ -68,7 +68,13 @@
     };
 
     run("shape.pauseMeshSubsetMaterialEffectMap0Movie(h, 0)");
+    EXPECT_TRUE(movie->IsPaused());
+    // Read before the clock moves, so that a pass that advances the paused movie shows in the
+    // progress as well as in the cursor.
+    const std::string waiting = run(read);
+    EXPECT_EQ(waiting, own());
     oWorld.Pass(0.25f);
+    EXPECT_EQ(run(read), waiting) << "paused, the first pass moves nothing";
     EXPECT_EQ(run(read), own());
     EXPECT_EQ(movie->GetPlaybackCursorInSeconds(), 0.0f) << "paused before it began";
     run("shape.playMeshSubsetMaterialEffectMap0Movie(h, 0)");
@@ -81,14 +87,15 @@
     EXPECT_GT(movie->GetPlaybackProgress(), 0.0f);
     run("shape.pauseMeshSubsetMaterialEffectMap0Movie(h, 0)");
     EXPECT_TRUE(movie->IsPaused());
-    oWorld.Pass(0.25f);
+    // The reference reading is taken straight after the pause, before the clock moves again. Each
+    // of the three passes, 0.75 s in all, must leave the text identical.
     const std::string paused = run(read);
     EXPECT_EQ(paused, own());
-    // The reference reading was taken one pass after the pause. Another 0.5 s of clock must leave
-    // the text identical.
-    oWorld.Pass(0.25f);
-    oWorld.Pass(0.25f);
-    EXPECT_EQ(run(read), paused) << "paused, the cursor stands";
+    for (int pass = 1; pass <= 3; ++pass) {
+        oWorld.Pass(0.25f);
+        EXPECT_EQ(run(read), paused) << "paused, the cursor stands, pass " << pass;
+        EXPECT_EQ(own(), paused) << "the movie itself stands, pass " << pass;
+    }
 
     // The list is emptied before the shape is released, so that it holds no dead pointer. The
     // movie goes last, after the shape and the material that refer to it.
